The two digit-or-letter tests that put the word on a line compare only the first codes of the word given to PostProc_DigLett. The rule reads the rest of the line through currentLine, yet a run that altered the other word, or left the decided word's character count out of step, would still pass. I want both tests to check as well that the decided word's count matches its text and that the other word on the line keeps its characters, candidates, distances, boxes and flags. The existing cases and their expected texts stay as they are.

Both line tests build a TableRegion of two words, point e.g->currentLine at the line and call PostProc_DigLett on one of the words. Then they follow the chars list of that word, collect code[0] of each character and compare the string with c.codes. Nothing else of the line is looked at afterwards. The other word is there only because the decision needs its heights or its place on the line.

That leaves two kinds of mistake unnoticed. The first is a change to the wrong word. The rule is handed one word, but it can reach the whole line through currentLine, so it could write to the neighbour by accident. word_rules.h says that every rule works on one word in place, and these two tests are the natural place to hold it to that, because here the word really has a neighbour. The second mistake is a stale charCount. The collecting loop stops at the null next pointer and never reads the count, although the same header promises that the count is kept in step.

Take the first test. Its hold word has an 'l' at column 24 with distance 20. Suppose the rule turned that 'l' into a '1' while deciding the second word. Under the present lines the test still passes, since only line.lines[0].words->next is read. Under the new lines the first word is described before the call with an entry starting "l:20 at 24,0-27,29" and after it with "1:20 at 24,0-27,29", so the comparison fails and prints both descriptions.

The second example is the count. If a decided word reads "0." but its charCount were 3, the present loop would collect the two characters and be satisfied. With the new check, charCount is compared with the length of the expected text, which is 2, and the mismatch shows up. For a correct run both values are 2 and nothing changes in the result.

The two tests share the same steps: make the engine, make the region, set currentLine, run the rule, collect the codes. I put those steps into one function, DecideInLine, which takes the words of the line, the index of the word to decide and the expected codes. Adding the new checks to each loop separately would repeat a fairly long block, and the copies could drift apart. Each test keeps its own table and its SCOPED_TRACE with the case name, so a failure still says which row it belongs to.

For the untouched word I compare a description taken before the call with one taken after it. The alternative is to compare against the CharRow table directly, but that would mix in how the table is turned into records, such as the rule that missing distances repeat the last one. That conversion is not what these tests are about. A before-and-after comparison asks exactly whether the rule changed something, and it does not depend on what the starting values are.

The description is a string rather than a field-by-field comparison. _charinfo is a plain record without an equality operator, and a chain of single checks would have to deal with lists of different length. WordState writes the count, then for each character its candidates with their distances, the box and the flags. The string comparison covers a lost or extra character as well, and the failure message is readable. Comparing raw memory would be wrong here, because the records hold next pointers and unused candidate slots that say nothing about the text.

DecideInLine first collects the words of the line and asserts that their number equals the number of words it was given. This has to be an ASSERT, because the function indexes that vector next and a short list would read past its end. The loop after the call then treats the chosen index as the decided word and any other index as a bystander. In the numbered-label test the index is 0 when lineStart is set and 1 otherwise, which picks the same word as the present choice between words and words->next.

I do not check the boxes of the decided word in these two tests. The rule may split or join glyphs, so a general claim about those boxes would need more thought than this change deserves. I also add no new rows to the tables, since the expected readings would have to be worked out from the rule itself, and the gap is in what is checked, not in which words are tried.

The new code needs std::ostringstream and std::string, so I include sstream and string directly. The comments above both tests should mention that the other word stays as it was, because that is now part of what they pin down. The rest of the risk is small: the added checks rely on the header's promise of working on one word and keeping the count, and the codes are compared with the same expected strings as before.

@@ -1,6 +1,8 @@
 // The digit-or-letter decision, from tables of words with their boxes and candidates.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "word_rules.h"
@@ -11,6 +13,49 @@
 // A glyph of the 20-row face at a column, with its width in columns minus one.
 CharRow G(const char* codes, int left, int width = 9, int top = 0, int bottom = 19, std::vector<int> dists = {50}) {
   return {codes, dists, left, top, left + width, bottom};
+}
+
+// The first codes of a word's characters, in order.
+std::string FirstCodes(const _wordinfo& w) {
+  std::string codes;
+  for (const _charinfo* ch = w.chars; ch; ch = ch->next) codes += (char)ch->code[0];
+  return codes;
+}
+
+// A word as text, to tell whether a rule touched it: the character count, then for each character its
+// candidates with their distances, its box and its flags.
+std::string WordState(const _wordinfo& w) {
+  std::ostringstream out;
+  out << w.charCount << " characters";
+  for (const _charinfo* ch = w.chars; ch; ch = ch->next) {
+    out << " |";
+    for (int i = 0; i < ch->count; i++) out << ' ' << (char)ch->code[i] << ':' << ch->dist[i];
+    out << " at " << ch->box.left << ',' << ch->box.top << '-' << ch->box.right << ',' << ch->box.bottom;
+    out << " flags " << ch->flags;
+  }
+  return out.str();
+}
+
+// Decides the word at `index` of a line of these words: it reads `codes` with its count in step, and
+// the other words of the line stay as they were.
+void DecideInLine(const std::vector<std::vector<CharRow>>& words, size_t index, const std::string& codes) {
+  TableEngine e;
+  TableRegion line({words});
+  e.g->currentLine = &line.lines[0];
+  std::vector<_wordinfo*> inLine;
+  for (_wordinfo* w = line.lines[0].words; w; w = w->next) inLine.push_back(w);
+  ASSERT_EQ(inLine.size(), words.size());
+  std::vector<std::string> before;
+  for (const _wordinfo* w : inLine) before.push_back(WordState(*w));
+  PostProc_DigLett(inLine[index], e.g);
+  for (size_t i = 0; i < inLine.size(); i++) {
+    if (i == index) {
+      EXPECT_EQ(FirstCodes(*inLine[i]), codes);
+      EXPECT_EQ(inLine[i]->charCount, (int)codes.size());
+    } else {
+      EXPECT_EQ(WordState(*inLine[i]), before[i]) << "word " << i << " of the line";
+    }
+  }
 }
 
 struct DigLettCase {
@@ -81,7 +126,8 @@
 
 // A '0', '8' or twin capital of the line's x-height among letters is a small letter, one of the digits'
 // or capitals' height stays:
-// on a line of confident x-height letters (rows 10-29) and ascenders (rows 0-29), the second word.
+// on a line of confident x-height letters (rows 10-29) and ascenders (rows 0-29), the second word. The
+// first word stays as it was.
 TEST(Eng20DigitLetter, SmallLettersByHeight) {
   const std::vector<CharRow> hold = {G("h", 0, 9, 0, 29, {20}), G("o", 12, 9, 10, 29, {20}),
                                      G("l", 24, 3, 0, 29, {20}), G("d", 30, 9, 0, 29, {20}),
@@ -106,19 +152,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TableEngine e;
-    TableRegion line({{hold, c.word}});
-    e.g->currentLine = &line.lines[0];
-    _wordinfo* w = line.lines[0].words->next;
-    PostProc_DigLett(w, e.g);
-    std::string codes;
-    for (const _charinfo* ch = w->chars; ch; ch = ch->next) codes += (char)ch->code[0];
-    EXPECT_EQ(codes, c.codes);
+    DecideInLine({hold, c.word}, 1, c.codes);
   }
 }
 
 // A numbered item's label at a line's start, one ring or stroke and a period before "Definitions." on a
-// line of 30-row capitals; the same word elsewhere in the line, and an I, stay as read.
+// line of 30-row capitals; the same word elsewhere in the line, and an I, stay as read. The word
+// beside the label stays as it was.
 TEST(Eng20DigitLetter, NumberedLabelAtALineStart) {
   const std::vector<CharRow> definitions = {G("D", 60, 19, 0, 29, {20}), G("e", 82, 12, 10, 29, {20}),
                                             G("f", 97, 8, 0, 29, {20}), G(".", 108, 3, 26, 29, {2})};
@@ -141,17 +181,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TableEngine e;
     const std::vector<std::vector<CharRow>> words =
         c.lineStart ? std::vector<std::vector<CharRow>>{{c.first, period}, definitions}
                     : std::vector<std::vector<CharRow>>{definitions, {c.first, period}};
-    TableRegion line({words});
-    e.g->currentLine = &line.lines[0];
-    _wordinfo* w = c.lineStart ? line.lines[0].words : line.lines[0].words->next;
-    PostProc_DigLett(w, e.g);
-    std::string codes;
-    for (const _charinfo* ch = w->chars; ch; ch = ch->next) codes += (char)ch->code[0];
-    EXPECT_EQ(codes, c.codes);
+    DecideInLine(words, c.lineStart ? 0 : 1, c.codes);
   }
 }
 
